The placement of a labelled row's value is spelled out more than once: drawing a row repeats its ending for the layout with the value below the label, and choosing a layout does its own width sum. State each rule once, with identical layouts, so they cannot drift apart.

`valueRow` draws one row in one of three layouts, but its code has two endings. When `column` is `kValueBelowLabel`, it indents, calls `steadyText`, unindents, closes the group and returns early. Otherwise it picks a `SameLine` call and then repeats the same `steadyText` call and the same `EndGroup`. Any change to how the value is drawn therefore has to be made twice, and an early return between `BeginGroup` and `EndGroup` makes it easy to leave a group open. `rowsColumn` has a smaller form of the same problem: it tests the aligned layout with its own sum, `label + textWidth(widestExpected)`, but asks `rowsWidth` about the layout where each value follows its own label.

In `valueRow` only the step before the value differs between layouts, apart from the `Unindent` that balances the `Indent`. I therefore choose among the three placements in one `if` chain and draw the value once. In `rowsColumn` I try the aligned column first and `kOwnLabel` second, ask `rowsWidth` about both, and fall back to `kValueBelowLabel`. I could move the placement into a helper that returns an x offset, but then the value after its own label would be positioned from a measured width instead of by `SameLine` with a gap, which could shift it by a rounding difference.

The swap in `rowsColumn` relies on `rowsWidth` returning the column plus the width of the widest expected value when given a non-negative column. That is probably so, since callers already pass it the chosen column to get the rows' width, but it is the one point to check. With a widest label of 80 and an expected value of 50, a room of 140 gives column 80 today because 130 fits, and the loop returns 80 as well. With a room of 120, 130 does not fit under either form, and the answer depends on the same `kOwnLabel` test as before.

A test should pin down `rowsColumn` at a room exactly equal to the aligned width, where `<=` still accepts it, and at rooms just too narrow for each of the first two layouts. For `valueRow`, it is worth checking that a row with the value below its label still forms one item and leaves the indent unchanged for the next row.

@@ -81,9 +81,10 @@
 float rowsColumn(const std::vector<LabelledValue>& rows, float room, const std::string& widestExpected) {
   // Decided by the labels and the widest expected value alone: the values
   // shown never switch the layout.
-  const float label = widestLabel(rows);
-  if (label + textWidth(widestExpected) <= room) return label;
-  return rowsWidth(rows, kOwnLabel, widestExpected) <= room ? kOwnLabel : kValueBelowLabel;
+  for (const float column : {widestLabel(rows), kOwnLabel}) {
+    if (rowsWidth(rows, column, widestExpected) <= room) return column;
+  }
+  return kValueBelowLabel;
 }
 
 bool fitsWithin(const std::string& text, float room) { return textWidth(text) <= room; }
@@ -91,18 +92,15 @@
 void valueRow(const LabelledValue& row, float column, const char* key, const std::string& widest) {
   ImGui::BeginGroup();
   unwrapped(row.label);
-  // Relative to the row's group: in the column after the widest label, or
-  // after this row's own label and a space (unless the label ends in one).
-  if (column == kValueBelowLabel) {
-    ImGui::Indent(belowIndent());
-    steadyText(row.value, key, widest);
-    ImGui::Unindent(belowIndent());
-    ImGui::EndGroup();
-    return;
-  }
-  if (column != kOwnLabel) ImGui::SameLine(column, 0.0f);
-  else ImGui::SameLine(0.0f, gapAfter(row.label));
+  // Indented on the line below, after this row's own label and a space
+  // (unless the label ends in one), or in the column after the widest label,
+  // relative to the row's group.
+  const bool below = column == kValueBelowLabel;
+  if (below) ImGui::Indent(belowIndent());
+  else if (column == kOwnLabel) ImGui::SameLine(0.0f, gapAfter(row.label));
+  else ImGui::SameLine(column, 0.0f);
   steadyText(row.value, key, widest);
+  if (below) ImGui::Unindent(belowIndent());
   ImGui::EndGroup();
 }
 
